The spectrogram picture is hard to read between its labels. The frequency axis marks only 100 Hz, 1 kHz and 10 kHz, the time axis has a mark only every 30 seconds, and the colour bar has numbers every 30 dB with nothing to show which row each belongs to. Please add small unlabelled ticks between the labels: the 2 to 9 multiples of each decade from 10 Hz up, within the plotted range, then every 10 seconds and every 10 dB. Labelled values should have a longer, brighter tick. Labels, grid lines and picture size stay as they are.

The picture has three scales, and all of them are coarse. The frequency grid holds exactly three entries, 100, 1000 and 10000. The seconds loop steps by 30 and draws a three-pixel tick with a number. The colour bar loop also steps by 30 and draws only the number, without any tick. Anyone who wants to know whether a band sits at 3 kHz or 5 kHz has to estimate it on a logarithmic axis, where the eye is a poor judge of proportion.

The colour bar has a further awkwardness. Its label is drawn with its top at the row of the value, except near the bottom, where std::min moves it up so that it stays beside the bar. With the default floorDb of -90 and height of 256, the -90 value belongs to row 255, but its text starts at row 246. Nothing in the picture says which row is meant, so a tick at the unclamped y answers that directly.

I prefer ticks to more labels or more grid lines. More numbers would crowd the narrow margins, and more dotted lines across the plot would cover the spectrum that the picture exists to show. The header also promises grid lines at 100 Hz, 1 kHz and 10 kHz, and ticks outside the plot keep that description true. The margins already have room: kLeft reserves 4 pixels beyond three character advances, and the colour bar is 8 pixels wide while its text starts at barX + 12. A tick of 3 pixels fits in both places, so the canvas does not need to grow.

The labelled ticks keep the length of 3 and the colour 0xC0C0C0 that the seconds axis uses today. The ones between are 2 pixels long in 0x808080, the grey of the grid. Length and brightness together should make the two kinds easy to tell apart. Ticks run sideways on two scales and downwards on the third, so a small rectangle fill on Canvas serves all three without separate pixel loops.

The frequency ticks must agree with the grid lines, so I want a single formula for both. The expression in the grid loop is already the inverse of RowHz, and I move it into HzRow next to that function. With the default options the grid rows stay at 207, 113 and 19 for 100 Hz, 1 kHz and 10 kHz. Today nothing marks 2 kHz or 5 kHz; afterwards they get ticks at rows 85 and 47, counted from the top of the spectrum.

For the range I start at the 10 Hz decade and skip any multiple below lowHz or above highHz. With the defaults of 30 and 16000, 20 Hz and 20 kHz are left out, while 30 Hz lands on row 256, the lower edge just beneath the last spectrum row. Starting at a fixed decade is deliberate. Deriving the first decade from the logarithm of lowHz would give zero for a lowHz of zero, and multiplying zero by ten would never end the loop.

On the time axis, a 65-second picture currently has ticks at 0, 30 and 60. With a step of 10 it gains 10, 20, 40 and 50, and only multiples of 30 keep their number. On the colour bar, -10 and -20 dB fall on rows 28 and 57, between the labels at 0 and -30. The remainder test also works for negative values, because -30 % 30 is zero in C++. A floor that is not a multiple of ten simply ends with the last tick above it.

The song report passes a default PictureOptions, so its PNG files will show the new ticks without any change there. A test should decode a written picture and check that its dimensions are unchanged, that the pixels left of the plot are grey at the 2 kHz and 5 kHz rows, and that the 10-second tick is shorter than the 30-second one. If a test compares whole images byte for byte, its reference would need renewing; that still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kLeft = 3 * kAdvance + 4;    // "10k"
 constexpr int kRight = 4 * kAdvance + 16;  // the colour bar and "-90"
 constexpr int kBottom = kLine + 4;         // the seconds
+constexpr int kMajorTick = 3;              // the tick of a labelled value
+constexpr int kMinorTick = 2;              // one between the labels
 
 struct Canvas {
   int width, height;
@@ -47,6 +49,11 @@
     p[0] = static_cast<uint8_t>(colour >> 16);
     p[1] = static_cast<uint8_t>(colour >> 8);
     p[2] = static_cast<uint8_t>(colour);
+  }
+  // A w x h rectangle with its top left corner at (x, y).
+  void fill(int x, int y, int w, int h, unsigned colour) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) put(x + dx, y + dy, colour);
   }
   void text(int x, int y, const std::string& s, unsigned colour) {
     for (char ch : s) {
@@ -87,6 +94,11 @@
   return o.highHz * std::pow(o.lowHz / o.highHz, y / o.height);
 }
 
+// The picture row (0 at the top) nearest to a frequency: RowHz turned round.
+int HzRow(const PictureOptions& o, double hz) {
+  return static_cast<int>(std::lround(o.height * std::log(o.highHz / hz) / std::log(o.highHz / o.lowHz)));
+}
+
 // The mean power of the spectrogram's columns in time [t0, t1) and bins in
 // frequency [f0, f1), or of the nearest column and bin when none falls in.
 double MeanPower(const Spectrogram& s, double t0, double t1, double f0, double f1) {
@@ -138,15 +150,25 @@
     const char* label;
   } kGrid[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
   for (const auto& g : kGrid) {
-    const int y = kTop + static_cast<int>(std::lround(o.height * std::log(o.highHz / g.hz) / std::log(o.highHz / o.lowHz)));
+    const int y = kTop + HzRow(o, g.hz);
     for (int x = 0; x < plotWidth; x += 4) canvas.put(kLeft + x, y, 0x808080);
+    canvas.fill(kLeft - kMajorTick, y, kMajorTick, 1, 0xC0C0C0);
     canvas.text(0, y - 5 * kScale / 2, g.label, 0xC0C0C0);
   }
-  // Seconds along the bottom, every 30.
-  for (int t = 0; t <= seconds; t += 30) {
+  // Ticks at 2 to 9 times each decade, as far as the axis reaches.
+  for (double decade = 10; decade <= o.highHz; decade *= 10) {
+    for (int step = 2; step < 10; ++step) {
+      const double hz = decade * step;
+      if (hz < o.lowHz || hz > o.highHz) continue;
+      canvas.fill(kLeft - kMinorTick, kTop + HzRow(o, hz), kMinorTick, 1, 0x808080);
+    }
+  }
+  // Seconds along the bottom: a tick every 10, a longer one and a label every 30.
+  for (int t = 0; t <= seconds; t += 10) {
     const int x = kLeft + t * o.pixelsPerSecond;
-    for (int y = 0; y < 3; ++y) canvas.put(x, kTop + o.height + y, 0xC0C0C0);
-    canvas.text(x + 2, kTop + o.height + 3, std::to_string(t), 0xC0C0C0);
+    const bool major = t % 30 == 0;
+    canvas.fill(x, kTop + o.height, 1, major ? kMajorTick : kMinorTick, major ? 0xC0C0C0 : 0x808080);
+    if (major) canvas.text(x + 2, kTop + o.height + 3, std::to_string(t), 0xC0C0C0);
   }
   // The marks, their labels alternating between the two lines on top.
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -154,13 +176,16 @@
     for (int y = kTop - 2; y < kTop + o.height; y += (y < kTop ? 1 : 2)) canvas.put(x, y, marks[i].colour);
     canvas.text(x + 2, static_cast<int>(i % 2) * kLine, marks[i].label, marks[i].colour);
   }
-  // The colour bar: floor at the bottom, 0 dB at the top, a label every 30 dB.
+  // The colour bar: floor at the bottom, 0 dB at the top, a tick every 10 dB,
+  // a longer one and a label every 30 dB.
   const int barX = kLeft + plotWidth + 4;
   for (int y = 0; y < o.height; ++y)
     for (int x = 0; x < 8; ++x) canvas.put(barX + x, kTop + y, HeatColour(1.0 - static_cast<double>(y) / o.height));
-  for (int db = 0; db >= o.floorDb; db -= 30) {
+  for (int db = 0; db >= o.floorDb; db -= 10) {
     const int y = kTop + static_cast<int>(std::lround(-db / range * (o.height - 1)));
-    canvas.text(barX + 12, std::min(y, kTop + o.height - 5 * kScale), std::to_string(db), 0xC0C0C0);
+    const bool major = db % 30 == 0;
+    canvas.fill(barX + 8, y, major ? kMajorTick : kMinorTick, 1, major ? 0xC0C0C0 : 0x808080);
+    if (major) canvas.text(barX + 12, std::min(y, kTop + o.height - 5 * kScale), std::to_string(db), 0xC0C0C0);
   }
   canvas.text(barX, 0, "db", 0xC0C0C0);
 
